Several landmark scenes mix fixed pixel distances with sizes that follow the canvas, so they only hold together near one picture size. In the elevator scene the wagon wheels miss the rails on large pictures. In the fishery scene the jetty post hangs in the water, clear of the deck, and the planks multiply with size. Paving joints, rails, net poles and pitch markings become hairlines, and small gaps in the founding, elevator, mill and sports scenes do not scale. These details should keep their proportions at any picture size, with lines never thinner than one pixel.

Each picture comes from an entry that carries its own width and height, so a scene has to work at whatever size the entry asks for. Most of the geometry here already does, because it is written as shares of c.w and c.h. The weakness is a scattering of literal pixel values next to those shares: offsets of 4, 6 and 8, a wheel radius of 4, a plank step of 5, and pen widths of 1, 2 and 3.

The elevator scene shows the fault most clearly. The wagon's bottom edge lies 0.005 of the height below the ground line, and the rails lie at 0.012 and 0.03 of the height. The wheels, however, are centred 2 pixels below the wagon with a radius of 4, so they end 6 pixels below it whatever the height is. Two of these distances grow with the picture and the third does not, so the wheels can meet a rail only by accident.

With c.h at 1200, the wagon ends 6 pixels below the ground line and the wheels end at 12. The far rail is at 14.4 and the near rail at 36, so the wagons hover above both rails. With c.h at 200, the wheels end 7 pixels below the ground line while the near rail is at 6, so they sink past it.

Replacing the 4 with a share of the height would stop the drift, but it would not say what the wheel is supposed to touch. I prefer to name the rail positions and derive the axle from the near one: the radius is 0.014 of the height, and the axle sits one radius above nearRail. The bottom of the wheel then lies on the rail by construction. I choose the near rail because the wagon's visible side is the one closest to the viewer.

At 1200 this gives a radius of 16.8, an axle 19.2 pixels below the ground line and a wheel bottom at 36, exactly on the near rail. The wheel top is at 2.4, which is above the wagon's lower edge at 6, so the wheel still overlaps the wagon. At 200 the radius is 2.8 and the wheel bottom is at 6, again on the rail. The overlap is 0.003 of the height at any size, so wheel and wagon cannot separate.

The jetty has the same kind of mismatch. The deck covers the upper nine tenths of the jetty, while the three posts start at one third, two thirds and the full height, each moved up by 2 pixels. The first two posts lie completely under the deck, which is painted after them. The third is visible but begins below the deck's end, and a lift of 2 pixels cannot close a gap of a tenth of the jetty's height.

For a jetty 100 pixels high, the deck ends at 90 and the last post begins at 98, which leaves 8 pixels of water between them. For one 200 pixels high, the deck ends at 180 and the post begins at 198, so the gap is 18. I keep three posts but spread them across the deck's near end, where they can be seen. They start 2% of the jetty's height above the deck's edge and end at the jetty's bottom, so they run from 88 to 100 in the first case and from 176 to 200 in the second. The deck is still painted afterwards and hides their tops.

The planks need a count rather than a step. With a joint every 5 pixels, the deck of a 100 pixel jetty gets 17 joints and that of a 200 pixel one gets 35, so the same boards look half as deep in the larger picture. Dividing the deck into 14 equal planks gives 13 joints at every size. An integer loop also avoids accumulating a floating-point y, and the last plank is as deep as the others.

The remaining offsets are simpler. The founding trees, the top of the wheat and the line shared by the mill fence and the sunflowers all use 4 pixels, and I turn that into 1% of the height. The pitch starts 8 pixels below the ground line and becomes 2%. Its gradient starts at 6 pixels, slightly above the polygon it fills, so I let both use one pitchTop. The halfway line starts there as well, which keeps it attached to the touchline.

I take 400 pixels of height as the point where these shares give the present values: 1% is 4 pixels, 2% is 8, and a pen share of 0.005 is 2. This keeps the intended look recognisable and avoids picking new proportions by taste. The wheels, posts and planks are the deliberate exceptions, because their present numbers do not fit together even at that height. There, for example, a wheel ends 8 pixels below the ground line while the near rail is at 12.

Pen widths need one extra rule. Scaling alone would give a paving joint of half a pixel at a height of 200, and an antialiased line that thin would probably fade into the paving. A small strokeWidth helper therefore takes a share of the height and never returns less than 1. At 200 the joint stays at 1 pixel, and at 1200 it becomes 3. I use the height for every stroke, since a pen has a single width for both directions and most of the small vertical distances already follow c.h.

I considered drawing everything at one size and scaling the painter or the finished image. Scaling the image would resample text and soften edges, and either way would affect structures that already take their sizes as arguments. Correcting the local measurements leaves the calls to Structures and SceneKit with the same signatures, and no caller has to change, because the scene functions keep their names and parameters.

The pixels of these scenes do change, which is the purpose, but the result still depends only on the entry: I add no random draw and do not move any existing one. wheatField and sunflowerField receive a slightly different area away from the 400 pixel height, and they may use a number of draws that depends on that area. It still has to be checked whether any test compares these pictures with stored images, since those would need to be produced again.

A useful test draws the elevator scene at a small and a large height with the same proportions, and checks that wheel-coloured pixels reach the near rail in both. For the fishery scene, it can sample a column through a post and check that no water shows between the deck's end and the post. Very small pictures deserve a look too: the joints of the deck keep their count and their one pixel minimum, so they crowd together there, which I accept in exchange for stable proportions.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The width of a drawn line as a share of the canvas height, so that joints, rails and markings
+// keep their weight at any size. A line never gets thinner than one pixel, or it would fade.
+qreal strokeWidth(const LandmarkCanvas& c, qreal share)
+{
+    return qMax<qreal>(1.0, c.h * share);
+}
+
 // A paved square with a path leading to the monument at its centre.
 void pavedSquare(LandmarkCanvas& c, qreal centreX)
 {
@@ -26,7 +33,7 @@
     square << QPointF(centreX - c.w * 0.3, c.groundLine) << QPointF(centreX + c.w * 0.3, c.groundLine)
            << QPointF(centreX + c.w * 0.45, c.h) << QPointF(centreX - c.w * 0.45, c.h);
     p.drawPolygon(square);
-    p.setPen(QPen(QColor(160, 155, 145), 1));
+    p.setPen(QPen(QColor(160, 155, 145), strokeWidth(c, 0.0025)));
     for (int i = 1; i < 8; ++i) {
         const qreal t = i / 8.0;
         // The joints are spaced by t², so they crowd near the ground line. Each line ends on the
@@ -63,7 +70,7 @@
     c.neighbours(QRectF(cx - c.w * 0.3, 0, c.w * 0.6, 1));
     pavedSquare(c, cx);
     for (int side = -1; side <= 1; side += 2)
-        SceneKit::tree(c.p(), QPointF(cx + side * c.w * 0.3, c.groundLine + 4), c.h * 0.45, c.look, c.random);
+        SceneKit::tree(c.p(), QPointF(cx + side * c.w * 0.3, c.groundLine + c.h * 0.01), c.h * 0.45, c.look, c.random);
     // The stele stands 8% of the height below the ground line, at the centre of the square.
     Structures::foundingStele(c.p(), QPointF(cx, c.groundLine + c.h * 0.08), c.h * 0.5,
                               QStringLiteral("ТАЛЬВИНСК"), QStringLiteral("1794"));
@@ -139,18 +146,24 @@
 void drawElevatorScene(LandmarkCanvas& c)
 {
     c.backdrop(0.66, 0.78, false);
-    // The wheat field fills the space between 4 px under the horizon and the ground line.
-    Structures::wheatField(c.p(), QRectF(0, c.horizon + 4, c.w, c.groundLine - c.horizon - 4), c.random);
+    // The wheat field starts 1% of the height under the horizon and ends at the ground line.
+    const qreal fieldTop = c.horizon + c.h * 0.01;
+    Structures::wheatField(c.p(), QRectF(0, fieldTop, c.w, c.groundLine - fieldTop), c.random);
     Structures::elevator(c.p(), QPointF(c.w * 0.55, c.groundLine), c.h * 0.68);
     // The railway siding in front.
     c.p().setBrush(QColor(120, 110, 100));
     // The siding band is 4% of the height under the ground line, with rails at 1.2% and 3%.
+    const qreal farRail = c.groundLine + c.h * 0.012;
+    const qreal nearRail = c.groundLine + c.h * 0.03;
     c.p().drawRect(QRectF(0, c.groundLine, c.w, c.h * 0.04));
-    c.p().setPen(QPen(QColor(70, 70, 75), 2));
-    c.p().drawLine(QPointF(0, c.groundLine + c.h * 0.012), QPointF(c.w, c.groundLine + c.h * 0.012));
-    c.p().drawLine(QPointF(0, c.groundLine + c.h * 0.03), QPointF(c.w, c.groundLine + c.h * 0.03));
-    c.p().setPen(Qt::NoPen);
-    // Grain wagons.
+    c.p().setPen(QPen(QColor(70, 70, 75), strokeWidth(c, 0.005)));
+    c.p().drawLine(QPointF(0, farRail), QPointF(c.w, farRail));
+    c.p().drawLine(QPointF(0, nearRail), QPointF(c.w, nearRail));
+    c.p().setPen(Qt::NoPen);
+    // Grain wagons. Their wheels stand on the near rail, and the wheel tops reach 0.3% of the
+    // height into the wagon, so that wheel, rail and wagon touch at any size.
+    const qreal wheelRadius = c.h * 0.014;
+    const qreal axle = nearRail - wheelRadius;
     for (int i = 0; i < 3; ++i) {
         // The wagons start at −0.05w with a step of 0.27w and a width of 0.25w. The first one runs
         // off the left edge, and the gaps are 0.02w.
@@ -158,10 +171,9 @@
         c.p().setBrush(QColor(150, 110, 60));
         c.p().drawRect(wagon);
         c.p().setBrush(QColor(30, 30, 30));
-        // The wheels have a fixed radius of 4 px, centred 2 px below the wagon, so they sit on the
-        // siding.
-        c.p().drawEllipse(QPointF(wagon.left() + wagon.width() * 0.2, wagon.bottom() + 2), 4, 4);
-        c.p().drawEllipse(QPointF(wagon.right() - wagon.width() * 0.2, wagon.bottom() + 2), 4, 4);
+        // One wheel near each end, 20% of the wagon's width from the edge.
+        c.p().drawEllipse(QPointF(wagon.left() + wagon.width() * 0.2, axle), wheelRadius, wheelRadius);
+        c.p().drawEllipse(QPointF(wagon.right() - wagon.width() * 0.2, axle), wheelRadius, wheelRadius);
     }
     SceneKit::poplar(c.p(), QPointF(c.w * 0.08, c.h * 0.95), c.h * 0.45, c.look);
 }
@@ -183,8 +195,10 @@
     mill.signInk = QColor(90, 50, 10);
     // The mill's returned roof edge is not used.
     drawBuilding(c.p(), QRectF(c.w * 0.2, c.groundLine - c.h * 0.36, c.w * 0.3, c.h * 0.36), mill, c.random);
-    SceneKit::fence(c.p(), 0, c.w, c.groundLine + 4, c.h * 0.05, QColor(130, 100, 70));
-    Structures::sunflowerField(c.p(), QRectF(0, c.groundLine + 4, c.w, c.h - c.groundLine - 4), c.random);
+    // The fence stands on the far edge of the sunflowers, 1% of the height below the ground line.
+    const qreal fieldTop = c.groundLine + c.h * 0.01;
+    SceneKit::fence(c.p(), 0, c.w, fieldTop, c.h * 0.05, QColor(130, 100, 70));
+    Structures::sunflowerField(c.p(), QRectF(0, fieldTop, c.w, c.h - fieldTop), c.random);
 }
 
 void drawFisheryScene(LandmarkCanvas& c, const QString& sign)
@@ -197,23 +211,34 @@
     Structures::lake(c.p(), water, c.look);
     // The jetty with the boats of the collective.
     const QRectF jetty(c.w * 0.55, water.top(), c.w * 0.06, water.height() * 0.5);
+    // The deck takes the upper 90% of the jetty, and the posts show below its near end.
+    const QRectF deck = jetty.adjusted(0, 0, 0, -jetty.height() * 0.1);
     c.p().setBrush(QColor(90, 65, 45));
-    for (int i = 1; i <= 3; ++i)
-        c.p().drawRect(QRectF(jetty.left() + 1, jetty.top() + jetty.height() * i / 3.0 - 2, 3, jetty.height() * 0.12));
+    // Three posts are spread over the width of the deck. They start 2% of the jetty's height above
+    // the deck's edge, where the deck covers them, and end at the bottom of the jetty.
+    const qreal postTop = deck.bottom() - jetty.height() * 0.02;
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = deck.left() + deck.width() * (0.02 + i * 0.44);
+        c.p().drawRect(QRectF(x, postTop, deck.width() * 0.08, jetty.height() * 0.12));
+    }
     c.p().setBrush(QColor(150, 115, 75));
-    c.p().drawRect(jetty.adjusted(0, 0, 0, -jetty.height() * 0.1));
-    c.p().setPen(QPen(QColor(110, 80, 50), 1));
-    for (qreal y = jetty.top() + 5; y < jetty.bottom() - jetty.height() * 0.1; y += 5)
-        c.p().drawLine(QPointF(jetty.left(), y), QPointF(jetty.right(), y));
+    c.p().drawRect(deck);
+    c.p().setPen(QPen(QColor(110, 80, 50), strokeWidth(c, 0.0025)));
+    // The joints divide the deck into the same number of equal planks at any size.
+    const int planks = 14;
+    for (int i = 1; i < planks; ++i) {
+        const qreal y = deck.top() + deck.height() * i / planks;
+        c.p().drawLine(QPointF(deck.left(), y), QPointF(deck.right(), y));
+    }
     c.p().setPen(Qt::NoPen);
     Structures::boat(c.p(), QPointF(c.w * 0.45, water.top() + water.height() * 0.4), c.w * 0.16, QColor(40, 90, 150));
     Structures::boat(c.p(), QPointF(c.w * 0.72, water.top() + water.height() * 0.3), c.w * 0.14, QColor(200, 60, 40));
     Structures::boat(c.p(), QPointF(c.w * 0.2, water.top() + water.height() * 0.7), c.w * 0.2, QColor(230, 230, 220));
     // Nets drying on poles.
-    c.p().setPen(QPen(QColor(60, 50, 40), 2));
+    c.p().setPen(QPen(QColor(60, 50, 40), strokeWidth(c, 0.005)));
     c.p().drawLine(QPointF(c.w * 0.06, c.groundLine), QPointF(c.w * 0.06, c.groundLine - c.h * 0.12));
     c.p().drawLine(QPointF(c.w * 0.22, c.groundLine), QPointF(c.w * 0.22, c.groundLine - c.h * 0.12));
-    c.p().setPen(QPen(QColor(90, 80, 70, 160), 1));
+    c.p().setPen(QPen(QColor(90, 80, 70, 160), strokeWidth(c, 0.0025)));
     // Eight net strands, 0.02w apart, slant down between the poles at 0.06w and 0.22w.
     for (int i = 0; i < 8; ++i) {
         const qreal x = c.w * (0.06 + i * 0.02);
@@ -243,25 +268,27 @@
     for (int i = 0; i < 6; ++i)
         SceneKit::poplar(c.p(), QPointF(c.w * (0.03 + i * 0.19), c.groundLine), c.h * 0.42, c.look);
     Structures::sportsHall(c.p(), QRectF(c.w * 0.22, c.groundLine - c.h * 0.28, c.w * 0.56, c.h * 0.28), sign);
-    // The football pitch in front of the hall.
-    QLinearGradient pitch(0, c.groundLine + 6, 0, c.h);
+    // The football pitch in front of the hall. Its far edge lies 2% of the height below the ground
+    // line, and the gradient, the touchline and the halfway line all start there.
+    const qreal pitchTop = c.groundLine + c.h * 0.02;
+    QLinearGradient pitch(0, pitchTop, 0, c.h);
     pitch.setColorAt(0, QColor(90, 165, 70));
     pitch.setColorAt(1, QColor(60, 140, 50));
     c.p().setBrush(pitch);
     QPolygonF field;
-    // The pitch starts 8 px below the ground line and reaches past both edges at the bottom. The
-    // same polygon is filled and then outlined as the touchline.
-    field << QPointF(c.w * 0.1, c.groundLine + 8) << QPointF(c.w * 0.9, c.groundLine + 8) << QPointF(c.w * 1.05, c.h)
+    // The pitch reaches past both edges at the bottom. The same polygon is filled and then
+    // outlined as the touchline.
+    field << QPointF(c.w * 0.1, pitchTop) << QPointF(c.w * 0.9, pitchTop) << QPointF(c.w * 1.05, c.h)
           << QPointF(-c.w * 0.05, c.h);
     c.p().drawPolygon(field);
-    c.p().setPen(QPen(QColor(245, 245, 245), 2));
+    c.p().setPen(QPen(QColor(245, 245, 245), strokeWidth(c, 0.005)));
     c.p().setBrush(Qt::NoBrush);
     c.p().drawPolygon(field);
-    c.p().drawLine(QPointF(c.w * 0.5, c.groundLine + 8), QPointF(c.w * 0.5, c.h));
+    c.p().drawLine(QPointF(c.w * 0.5, pitchTop), QPointF(c.w * 0.5, c.h));
     // The centre circle sits 55% of the way down the pitch.
     c.p().drawEllipse(QPointF(c.w * 0.5, c.groundLine + (c.h - c.groundLine) * 0.55), c.w * 0.1, c.h * 0.07);
     // A goal on the left.
-    c.p().setPen(QPen(QColor(250, 250, 250), 3));
+    c.p().setPen(QPen(QColor(250, 250, 250), strokeWidth(c, 0.0075)));
     c.p().drawRect(QRectF(c.w * 0.05, c.h * 0.78, c.w * 0.03, c.h * 0.12));
     c.p().setPen(Qt::NoPen);
     SceneKit::person(c.p(), QPointF(c.w * 0.35, c.h * 0.92), c.h * 0.1, QColor(220, 40, 40));
